Tapping the file icon in the staged attachment preview does nothing, although the preview is documented to close on a tap anywhere. Make a tap on that icon close the preview too, so that the most obvious target of the file form responds. A drag must still leave the preview open.

The frame learns about mouse events in two ways. The event filter watches _view and _fileIcon and stores the press in _pressAt using the position local to the watched widget. The frame's own mousePressEvent stores event->position() in the same _pressAt, in the frame's coordinates. _fileIcon is a QWidget, probably one without mouse handling of its own, so it ignores the press. Qt then passes the press on to the frame, and mousePressEvent overwrites the point that the filter has just stored. On release the filter subtracts a point in frame coordinates from a point in icon coordinates.

Suppose the icon box sits at (159, 340) in the frame and the user taps it at (36, 36). The filter stores (36, 36), and mousePressEvent replaces it with (195, 376). The release arrives at (36, 36), so the Manhattan length is 159 + 340 = 499. That is not below 8, so the preview stays open. With the filter converting its positions to frame coordinates, both handlers store (195, 376), the release is also (195, 376), the length is 0 and the route closes.

I convert inside the filter, with mapTo on the watched widget. Taking the icon out of the filter could also work, but it would rest entirely on the event propagating, and the filter would still write a different coordinate system into a shared member. With the conversion, _pressAt has one meaning whichever handler stores it, and whether or not the watched widget passes the press on. The conversion runs for presses and releases alone, because other events that reach the filter need not be mouse events with a position to read.

For the picture, press and release are shifted by the same offset, so their distance and the tap decision stay as they are. On the icon, a release 5 across and 4 down from the press gives 9 and still does not close. A test should click the icon box and expect the preview to close, then press and release there with a larger distance and expect it to stay open. The click has to go through normal Qt delivery, since the fault appears only when the press also reaches the frame.

@@ -382,6 +382,8 @@
     }
     void mousePressEvent(QMouseEvent *event) override
     {
+        // Also reached by a press on a child that ignores it, such as the file icon, right after
+        // eventFilter has seen that press. Both store the point in the frame's coordinates.
         _pressAt = event->position();
         _pressed = true;
     }
@@ -398,11 +400,16 @@
     {
         // A tap on the picture closes too; a drag pans it and a wheel zooms it.
         if (watched == _view || watched == _fileIcon) {
+            // The event's position is local to the watched widget, while _pressAt is kept in the
+            // frame's coordinates. Called for mouse events only.
+            const auto posInFrame = [this, watched, event] {
+                return static_cast<QWidget *>(watched)->mapTo(this, static_cast<QMouseEvent *>(event)->position());
+            };
             if (event->type() == QEvent::MouseButtonPress) {
-                _pressAt = static_cast<QMouseEvent *>(event)->position();
+                _pressAt = posInFrame();
                 _pressed = true;
             } else if (event->type() == QEvent::MouseButtonRelease) {
-                const QPointF at = static_cast<QMouseEvent *>(event)->position();
+                const QPointF at = posInFrame();
                 if (_pressed && (at - _pressAt).manhattanLength() < 8) {
                     _pressed = false;
                     ui::closeEnclosingRoute(this);
